When the toolbox is closed, windows are placed as if they had no title bar or borders, even while another of the program's windows is open with a frame. Placement should allow for that frame, so windows don't cover each other's pictures. Nothing should change while the toolbox is open.

screenLayout reads windowFrame and pictureArea for kToolboxWindow only. If either rectangle is empty, layout.decoration keeps its default of zero, and the comment there says so. Zero is right when no window is open or no window manager draws frames. It is wrong when the user has closed the toolbox while the main or "Mask" window still has a title bar. A ScreenLayout describes a frame as the picture area grown by decoration, so with zero the computed frames are too small, and a neighbouring window can end up under a title bar.

The window system answers the same two queries for any window name, so the measurement can come from another open window. I try the toolbox first, then kMainWindow, then kMaskWindow, and stop at the first one for which both rectangles are non-empty. Putting the toolbox first keeps today's result whenever it is open, even if the window manager gives tool windows a different frame. Taking the largest decoration of all open windows would also work, but it could move windows in the case that is already right. A fixed guess for the title bar would be wrong without a window manager.

Suppose the toolbox is closed and the main window reports a 600 x 430 frame around a 592 x 400 picture. The present code gives a decoration of 0 x 0; the new code gives 8 x 30. With the toolbox open at 188 x 530 around 180 x 500, both give 8 x 30. An open toolbox whose frame equals its picture still yields zero, because the search stops there and does not go on to another window. The clamp with std::max stays for frames measured smaller than their picture.

The main view code in canvas/view.cpp also calls screenLayout, so it gets the measured decoration too when the toolbox is closed. The overview comment at the top names the toolbox as the only source and has to change with the behaviour. The header's remark about the open toolbox stays true for that case and could be widened separately. A test should pin down four cases: toolbox open, only main open, only mask open, and none open, with the last still giving zero.

@@ -1,7 +1,8 @@
 /*
  * Opens and places the three windows through WindowSystem and keeps the main and mask views the
  * size of their windows' picture areas. Positions come from screenLayout, which measures the
- * decoration on the open toolbox, and the rectangle functions of the layout code. Planned picture
+ * decoration on the open toolbox or, while that is closed, on the main or the mask window, and
+ * from the rectangle functions of the layout code. Planned picture
  * sizes are kept in WindowViews for use when the window system reports no area. views.focus is
  * refreshed whenever the main view is rebuilt, and showMaskView applies it to the mask view. For
  * that reason mainView runs before the mask view is synced.
@@ -81,13 +82,15 @@
   ScreenLayout layout;
   layout.freeArea = windows.freeArea();
   if (layout.freeArea.empty()) layout.freeArea = kUnlimitedArea;
-  const cv::Rect frame = windows.windowFrame(kToolboxWindow);
-  const cv::Rect picture = windows.pictureArea(kToolboxWindow);
-  // With no open toolbox the decoration stays zero; a frame measured smaller than its picture is
-  // clamped to zero too.
-  if (!frame.empty() && !picture.empty()) {
+  // The first open window is measured, the toolbox before the others. With none open the
+  // decoration stays zero; a frame measured smaller than its picture is clamped to zero too.
+  for (const std::string& name : {kToolboxWindow, kMainWindow, kMaskWindow}) {
+    const cv::Rect frame = windows.windowFrame(name);
+    const cv::Rect picture = windows.pictureArea(name);
+    if (frame.empty() || picture.empty()) continue;
     layout.decoration = cv::Size(std::max(0, frame.width - picture.width),
                                  std::max(0, frame.height - picture.height));
+    break;
   }
   layout.toolboxPicture = kToolboxPicture;
   return layout;
